The change-password dialog is kept after its first use, but its texts, the user's name and the starting focus are set only once. When it is opened again after a change of language or of the user's record, it shows the old values, and the cursor is wherever it was left. Its columns also have fixed widths, so longer translations of labels and buttons are cut off. Each opening should show current texts and the current name, start in the old-password field and make room for the texts. With short texts it should look as it does today.

ShowChangePassword creates the dialog once, behind `if (!m_dlg)`, and later calls only set the modality, show the window and raise it. Everything the user reads is fixed before that. The constructor reads the label and button texts through LangText, and OnInitDialog sets the title and the user's name and puts the focus on the old password. Create() runs OnInitDialog only if that has not happened yet, so the next opening repeats none of it.

That matters because the values can change while the dialog is hidden. The dialog base has a hook for a change of skin or language, so the language can change while the program runs. The name comes from m_engine.LocalUser(), which can return a different record later. A dialog that was opened once in one language keeps those labels for as long as it exists.

The focus has the same cause. Qt remembers a window's focus widget while the window is hidden. If the user last pressed Cancel or typed in the confirmation, the next opening probably starts there, although the edits are empty by then and the first thing to type is the old password.

The second half of the problem is geometry. Labels are 80 pixels wide at x 20, fields start at x 104 with width 176, and both buttons are 76 wide. A QLabel or a QPushButton clips a text that does not fit its rectangle. Reading a new language at each opening would make this more visible, because the widths were chosen for one set of texts. So I treat the texts and the layout together.

I put the work in functions local to this source file and leave the class declaration alone. The constructor already names each control by its id, so a small lookup, Control, can find a label, field or button from that id. The functions therefore need no private members, and CPasswordViews can call the same preparation as the dialog itself. Edit and UserLabel are public and serve for the rest.

The parallel arrays in the constructor need an index trick: the user's label is entry 3 but stands in row 0. I replace them with kRows, a table in screen order in which each entry holds the label's id, its text key and the id of the field beside it. A second table, kButtons, holds the two buttons from left to right. Texts and positions both walk these tables, so the row number no longer has to be derived. A static_assert ties the number of rows to the size of m_labels.

ApplyLayout starts from today's sizes as minimums. The label column is the widest label or 80, and the buttons share the wider of 76 and the longest button text plus 10 pixels on each side. The field column follows the user's name between 176 and 320. The upper limit keeps an unusually long name from stretching the window without bound, and a name that still does not fit goes into the label's tooltip in full.

With short texts the result has to be the present one. The label column is 80, the fields start at 20 + 80 + 4 = 104, and the right edge is 104 + 176 = 280. The rows begin at 40, 72, 104 and 136, and the buttons stand at y 172 with x 120 and 204. The window is 300 by 210. These are the values the constructor uses now.

Now take a label whose text needs 130 pixels, with a short name and short buttons. Today the label gets 80 pixels and the last 50 are cut. With the new calculation the column is 130 wide, the fields start at 154 and keep their 176, the right edge moves to 330 and the window becomes 350 wide. The buttons follow the right edge to x 170 and 254. If the next language is short again, the width returns to 300, because each calculation starts from the minimums and not from the previous result.

I measure button texts with the font metrics and do not use QPushButton::sizeHint. Some Qt styles give every push button a minimum width in that hint, which could widen the buttons even for a two-letter text and change the look that should stay. For labels the size hint is just the text's own extent, so I use it there. Before measuring a button I call ensurePolished(), so that the font is the one the style finally applies.

PrepareForShow gathers what belongs to one opening: title, texts, name, layout, tooltip and focus. The name is set before the layout because the field column depends on it, and the tooltip is decided afterwards because it compares the name with the final width. OnInitDialog calls it for the first opening. ShowChangePassword calls it for a dialog that already exists, so the first opening does not do the work twice there.

ShowChangePassword can also be called while the dialog is open. Then I leave everything as it is, because moving the focus to the old password would interrupt a user who is typing in another field. The isVisible() check covers this. The window is still raised, as today. Preparing does not write to the password edits, so their contents are not affected in either case.

The constructor still applies the texts and the layout. A dialog that has been constructed but not yet created has its labels and size today, and the base class probably relies on that size during creation. Repeating the layout in OnInitDialog is cheap and picks up a font that the skin may have set in between. The alternative of destroying the dialog at each close would also give fresh texts, but the answer to a request can arrive after the close, and SendToPasswordDialog needs the object to deliver it.

A test should open the dialog through CPasswordViews, close it with the focus on the confirmation, change the real name in the engine and open it again. It then expects the new name in UserLabel() and the focus on the old-password edit. A second call while the dialog is visible should leave the focus on the new-password edit if it was there. For the layout, a test can check that no label is narrower than its size hint, which holds whatever font the test machine has. I still have to check that no existing test expects exact coordinates together with long texts.

@@ -4,13 +4,19 @@
  * OnResult, which stores the new password and closes the dialog. Until then the dialog stays open
  * with its edits filled, because OnResult takes the new password from m_new. CPasswordViews
  * creates the dialog at the first show, keeps it for later ones and passes the answer on to it.
+ * Because the dialog is kept, PrepareForShow reads the texts and the user's name again for each
+ * opening and lays the controls out to fit them.
  */
 #include "DlgChangePassword.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "ImLang.h"
 #include "qzbase/AppLog.h"
@@ -44,6 +50,117 @@
     edit->setModified(false);
 }
 
+// A row of the form: the label with its text key, and the field to the right of it.
+struct FormRow {
+    int labelId;
+    const char* labelKey;
+    int fieldId;
+};
+
+struct FormButton {
+    int id;
+    const char* key;
+};
+
+// From top to bottom.
+constexpr FormRow kRows[] = {
+    {CDlgChangePassword::IDC_LABEL_USER, "talkhub.changepsw.user", CDlgChangePassword::IDC_USER},
+    {CDlgChangePassword::IDC_LABEL_OLD, "talkhub.changepsw.old", CDlgChangePassword::IDC_OLD},
+    {CDlgChangePassword::IDC_LABEL_NEW, "talkhub.changepsw.new", CDlgChangePassword::IDC_NEW},
+    {CDlgChangePassword::IDC_LABEL_CONFIRM, "talkhub.changepsw.confirm", CDlgChangePassword::IDC_CONFIRM},
+};
+
+// From left to right.
+constexpr FormButton kButtons[] = {
+    {CDlgChangePassword::IDC_OK, "talkhub.changepsw.ok"},
+    {CDlgChangePassword::IDC_CANCEL, "talkhub.changepsw.cancel"},
+};
+
+// The layout in pixels. The Min widths hold for short texts; longer ones widen the dialog.
+constexpr int kSideMargin = 20;
+constexpr int kFirstRowTop = 40;
+constexpr int kRowStep = 32;
+constexpr int kRowHeight = 24;
+constexpr int kLabelMinWidth = 80;
+constexpr int kLabelGap = 4;
+constexpr int kFieldMinWidth = 176;
+constexpr int kFieldMaxWidth = 320;  // the most that a long user name asks for
+constexpr int kButtonSpace = 4;      // between the last row and the buttons
+constexpr int kButtonMinWidth = 76;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 10;  // on each side of a button's text
+constexpr int kBottomMargin = 12;
+
+// Finds a control by its id, which the constructor gives it as its object name. The tables
+// above hold only ids of the dialog's own controls, so the result is never null.
+template <typename W>
+W* Control(const QWidget& dlg, int id) {
+    return dlg.findChild<W*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Labels and buttons in the current language.
+void ApplyTexts(QWidget& dlg) {
+    for (const FormRow& row : kRows) Control<QLabel>(dlg, row.labelId)->setText(LangText(row.labelKey));
+    for (const FormButton& b : kButtons) Control<QPushButton>(dlg, b.id)->setText(LangText(b.key));
+}
+
+// The width a button needs for its text. Not its sizeHint(), in which some styles include a
+// minimum width of their own.
+int ButtonTextWidth(const QPushButton& button) {
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kButtonPadding;
+}
+
+// Places the controls for the texts they hold now and sizes the dialog around them. It starts
+// from the minimum widths each time, so the dialog also gets narrower again.
+void ApplyLayout(QWidget& dlg) {
+    int labelWidth = kLabelMinWidth;
+    for (const FormRow& row : kRows) {
+        labelWidth = std::max(labelWidth, Control<QLabel>(dlg, row.labelId)->sizeHint().width());
+    }
+    int buttonWidth = kButtonMinWidth;
+    for (const FormButton& b : kButtons) {
+        buttonWidth = std::max(buttonWidth, ButtonTextWidth(*Control<QPushButton>(dlg, b.id)));
+    }
+    const int nameWidth = Control<QLabel>(dlg, CDlgChangePassword::IDC_USER)->sizeHint().width();
+    const int fieldWidth = std::clamp(nameWidth, kFieldMinWidth, kFieldMaxWidth);
+    const int buttonCount = static_cast<int>(std::size(kButtons));
+    const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
+    const int fieldLeft = kSideMargin + labelWidth + kLabelGap;
+    // Fields and buttons end at the same right edge, whichever of them needs more room.
+    const int right = std::max(fieldLeft + fieldWidth, kSideMargin + buttonsWidth);
+
+    int y = kFirstRowTop;
+    for (const FormRow& row : kRows) {
+        Control<QLabel>(dlg, row.labelId)->setGeometry(kSideMargin, y, labelWidth, kRowHeight);
+        Control<QWidget>(dlg, row.fieldId)->setGeometry(fieldLeft, y, right - fieldLeft, kRowHeight);
+        y += kRowStep;
+    }
+    y += kButtonSpace;
+    int x = right - buttonsWidth;
+    for (const FormButton& b : kButtons) {
+        Control<QPushButton>(dlg, b.id)->setGeometry(x, y, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
+    }
+    dlg.resize(right + kSideMargin, y + kButtonHeight + kBottomMargin);
+}
+
+// What each opening starts with: current texts, the current user and the focus on the old
+// password.
+void PrepareForShow(CDlgChangePassword& dlg, IImEngine& engine) {
+    dlg.setWindowTitle(LangText("talkhub.changepsw.title"));
+    ApplyTexts(dlg);
+    const QString name = QString::fromStdString(engine.LocalUser().realname);
+    QLabel* user = dlg.UserLabel();
+    // Before the layout, which takes the width of the fields from the name.
+    user->setText(name);
+    ApplyLayout(dlg);
+    // A name too long even for the widest field can be read in full in the tooltip.
+    user->setToolTip(user->sizeHint().width() > user->width() ? name : QString());
+    dlg.Edit(CDlgChangePassword::IDC_OLD)->setFocus();
+}
+
 }  // namespace
 
 CDlgChangePassword::CDlgChangePassword(IImEngine& engine, Sender sender, QWidget* parent)
@@ -53,37 +170,26 @@
       m_old(new QLineEdit(this)),
       m_new(new QLineEdit(this)),
       m_confirm(new QLineEdit(this)),
-      m_ok(new QPushButton(LangText("talkhub.changepsw.ok"), this)),
-      m_cancel(new QPushButton(LangText("talkhub.changepsw.cancel"), this)),
+      m_ok(new QPushButton(this)),
+      m_cancel(new QPushButton(this)),
       m_user(new QLabel(this)) {
-    resize(300, 210);
-    // Keys and ids run in parallel, and the first three entries match the order of the edits; the
-    // user's label comes last here although it stands in the top row.
-    const char* labelKeys[] = {"talkhub.changepsw.old", "talkhub.changepsw.new", "talkhub.changepsw.confirm",
-                               "talkhub.changepsw.user"};
-    const int labelIds[] = {IDC_LABEL_OLD, IDC_LABEL_NEW, IDC_LABEL_CONFIRM, IDC_LABEL_USER};
-    const int editIds[] = {IDC_OLD, IDC_NEW, IDC_CONFIRM};
-    QLineEdit* edits[] = {m_old, m_new, m_confirm};
-    // The user's line first, then the three passwords.
-    for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(LangText(labelKeys[i]), this);
-        m_labels[i]->setObjectName(QString::number(labelIds[i]));
-        // Index 3, the user, takes row 0 and the others i + 1: the old password's label lands at y
-        // 40 + 32 = 72, level with its edit placed below.
-        const int row = i == 3 ? 0 : i + 1;
-        m_labels[i]->setGeometry(20, 40 + row * 32, 80, 24);
+    // Every control gets its id as its object name first, because Control() finds it by that.
+    static_assert(std::size(kRows) == std::extent_v<decltype(m_labels)>);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        m_labels[i] = new QLabel(this);
+        m_labels[i]->setObjectName(QString::number(kRows[i].labelId));
     }
     m_user->setObjectName(QString::number(IDC_USER));
-    m_user->setGeometry(104, 40, 176, 24);
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->setObjectName(QString::number(editIds[i]));
-        edits[i]->setEchoMode(QLineEdit::Password);
-        edits[i]->setGeometry(104, 40 + (i + 1) * 32, 176, 24);
+    for (int id : {IDC_OLD, IDC_NEW, IDC_CONFIRM}) {
+        Edit(id)->setObjectName(QString::number(id));
+        Edit(id)->setEchoMode(QLineEdit::Password);
     }
     m_ok->setObjectName(QString::number(IDC_OK));
     m_cancel->setObjectName(QString::number(IDC_CANCEL));
-    m_ok->setGeometry(120, 172, 76, 26);
-    m_cancel->setGeometry(204, 172, 76, 26);
+    // The dialog has its texts and a size before its window is created; PrepareForShow repeats
+    // both for each opening.
+    ApplyTexts(*this);
+    ApplyLayout(*this);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     m_prompter = [](QWidget* owner, const QString& text) {
@@ -98,9 +204,7 @@
     CQZDlgEx::OnInitDialog();
     SetSysbtnStyle(256);
     SetTitleImage(4096);
-    setWindowTitle(LangText("talkhub.changepsw.title"));
-    m_user->setText(QString::fromStdString(m_engine.LocalUser().realname));
-    m_old->setFocus();
+    PrepareForShow(*this, m_engine);
     return true;
 }
 
@@ -234,10 +338,14 @@
 
 void CPasswordViews::ShowChangePassword() {
     // The dialog is created once and reused. A later show finds the edits empty, since done()
-    // wiped them at the last close.
+    // wiped them at the last close. Create() prepares the first show through OnInitDialog; a
+    // later one is prepared here. A dialog that is still open is left alone, so that the focus
+    // stays in the field the user is typing in.
     if (!m_dlg) {
         m_dlg = std::make_unique<CDlgChangePassword>(m_engine, m_sender, m_parent);
         m_dlg->Create();
+    } else if (!m_dlg->isVisible()) {
+        PrepareForShow(*m_dlg, m_engine);
     }
     // Set before show(), because Qt applies a change of modality only to a hidden window. show()
     // returns at once, so the answer can arrive while the dialog is open.
